The fuzz target for the well-formedness checks writes each input to disk only with the line ends that it happens to have. A file ended with LF and the same file ended with CR LF hold the same lines, so they must get the same answer and message, but no run compares the two. For inputs that are not UTF-16, also check the document with every line ended by CR LF, both as a file and as the lines read back from it. A broken promise should say that the CR LF form is at fault. Existing comparisons and their texts stay.

The target has three ways to bring a document in: the lines cut from the input, the lines that zarnfxml_lee_lineas_fichero reads back, and the file itself. It compares their answers for both values of literal, with and without a demanded root. All three start from one spelling of the bytes, the one the fuzzer chose. If an input uses LF, nothing in that run says what a CR LF copy of it would get.

That matters because the reader's rule makes the two spellings equal. The comment on fuzz::lineas_de says that a line ends at LF, and that a CR right before the LF belongs to the line end. A fault in that rule, for instance a column that counts the CR, shows today only if the fuzzer itself places a CR before an LF at a telling spot. A direct comparison turns every multi-line LF input into a test of the rule.

I want to rewrite the input so that its lines are certainly the same, and CR LF is the one ending that allows this. Writing every line with a bare LF looks symmetrical, but it fails for a line whose own text ends in CR. The bytes "x\r\r\n" hold the line "x\r", and ending that line with only LF gives "x\r\n", which reads as "x". With CR LF the extra CR is always the one that the reader takes away, so the line keeps its text.

The rewriting therefore cuts the text exactly as lineas_de does and puts CR LF behind each piece. I cut the raw text rather than join the strings of the line array, because a zero byte ends a line's C string. Joining those strings would lose whatever follows the zero byte, and the file should keep those bytes so that its reader still has to deal with them.

Take "<a>\n</a>", which is 8 bytes. Under the present lines it is written as it stands, and its file, its lines read back and the input's lines are compared. Under the new lines a second file holds "<a>\r\n</a>\r\n", which is 11 bytes. Its answer and message, and those of its lines read back, must equal what the first file's lines give. Both files hold the two lines "<a>" and "</a>".

The last line needs a thought of its own. An input without a final LF still has a last line, and the rewritten form closes it. That adds no line, since lineas_de stops once the position reaches the end of the text. For the input "x\r" with no LF, the CR is text, so the rewritten form is "x\r\r\n" and reads back as "x\r". An empty input has no lines and stays empty.

UTF-16 input has to stay out. There the line end is a 16-bit unit, and inserting single bytes would shift every unit behind it, giving a different document. The ancho flag already marks such input for the comparison with the input's own lines, so I use the same flag. Where the rewritten text equals the input, as it does when every line already ends with CR LF, a second file would repeat the same work, so I leave it out as well.

The comparison asks for nothing new from the library. The target already demands that a file, the lines read from it and the lines cut by lineas_de agree on every input that is not UTF-16, and the rewritten text is itself such an input. Its cut lines are those of the first text, so equal answers follow. The demanded root is unaffected too, because I pass the same raiz string to both forms.

The second form needs its own path. The first file is checked again on each pass of the loop, so overwriting it would spoil the later passes. A second FicheroTemporal with another name follows the existing pattern: it is rewritten by each run that needs it and removed when the process ends normally. Its path is fixed for the process, so writing it once before the loop is enough.

A failure should name the form that broke. The helpers comprueba_lineas and comprueba_fichero pass the fixed words "lines" and "file" to toma, so a malformed message from the second file would look as if it came from the first. I give both helpers the label as a parameter. Existing callers pass the same words as before, which leaves their failure texts unchanged, and the new calls pass "CRLF file" and "CRLF lines".

The price is speed: an input that gets the second form costs another write, another read and two further comparisons in each of the four passes. I accept that, since the target exists to compare routes and the second form is skipped where it adds nothing. Seeds worth having in the corpus are an LF document without a final line end, one that mixes both ends, a line that ends in a CR of its own, and a bad document whose fault lies after the first line, so that the line and column in the message are compared as well.

@@ -3,6 +3,8 @@
 // both readings of data) and as a file. The same bytes must get the same answer whichever way
 // they come in: from the input's lines, from the lines that zarnfxml_lee_lineas_fichero reads
 // back, or from the file itself; and a caller that asks for no message gets the same answer.
+// How a line ends is no part of the document: the same lines, each ended with CR LF, must get
+// the same answer too, as a file and as the lines read back from it.
 #include "fuzz_comun.hpp"
 
 #include <string>
@@ -13,6 +15,12 @@
 
 fuzz::FicheroTemporal &fichero() {
     static fuzz::FicheroTemporal f("comprobacion");
+    return f;
+}
+
+// The file of the same document with CR LF line ends.
+fuzz::FicheroTemporal &fichero_crlf() {
+    static fuzz::FicheroTemporal f("comprobacion_crlf");
     return f;
 }
 
@@ -38,19 +46,20 @@
     return {correcto, mensaje};
 }
 
-Respuesta comprueba_lineas(ArrCADENA lineas, const char *raiz, zybool literal) {
+Respuesta comprueba_lineas(ArrCADENA lineas, const char *raiz, zybool literal, const char *que) {
     CADENA m = nullptr;
     const zybool correcto = zarnfxml_es_lineas_xml_correcto(lineas, raiz, &m, literal);
-    Respuesta r = toma(correcto, m, "lines");
+    Respuesta r = toma(correcto, m, que);
     if (zarnfxml_es_lineas_xml_correcto(lineas, raiz, nullptr, literal) != correcto)
-        falla("lines: another answer without a message");
+        falla("%s: another answer without a message", que);
     return r;
 }
 
-Respuesta comprueba_fichero(const char16_t *ruta, const char *raiz, zybool literal) {
+Respuesta comprueba_fichero(const char16_t *ruta, const char *raiz, zybool literal,
+                            const char *que) {
     CADENA m = nullptr;
     const zybool correcto = zarnfxml_es_fichero_xml_correcto(ruta, raiz, &m, literal);
-    return toma(correcto, m, "file");
+    return toma(correcto, m, que);
 }
 
 // The name of the first start tag, to be demanded as the root: the bytes behind the first '<'
@@ -63,6 +72,27 @@
     const size_t fin = texto.find_first_of(std::string_view(" \t\r\n=</?>\"'\0", 12), ini);
     return std::string(
         texto.substr(ini, (fin == std::string_view::npos ? texto.size() : fin) - ini));
+}
+
+// The text with every line, the last one too, ended with CR LF. The lines are cut as
+// fuzz::lineas_de cuts them, so both texts have the same lines. Bare LF ends would not do: a
+// line whose own text ends in CR would lose it.
+std::string con_crlf(std::string_view texto) {
+    std::string salida;
+    size_t ini = 0;
+    while (ini < texto.size()) {
+        size_t fin = texto.find('\n', ini);
+        const bool con_lf = fin != std::string_view::npos;
+        if (!con_lf)
+            fin = texto.size();
+        size_t largo = fin - ini;
+        if (con_lf && largo > 0 && texto[fin - 1] == '\r')
+            --largo;
+        salida.append(texto.substr(ini, largo));
+        salida += "\r\n";
+        ini = fin + 1;
+    }
+    return salida;
 }
 
 } // namespace
@@ -78,22 +108,47 @@
     const bool ancho = tamanyo >= 2 && ((datos[0] == 0xFF && datos[1] == 0xFE) ||
                                         (datos[0] == 0xFE && datos[1] == 0xFF));
 
+    // Null where there is no second form: UTF-16, or an input that is in that form already.
+    const char16_t *ruta_crlf = nullptr;
+    if (!ancho) {
+        const std::string crlf = con_crlf(texto);
+        if (crlf != texto)
+            ruta_crlf = fichero_crlf().escribe(reinterpret_cast<const uint8_t *>(crlf.data()),
+                                               crlf.size());
+    }
+    fuzz::Lineas leidas_crlf(ruta_crlf ? zarnfxml_lee_lineas_fichero(ruta_crlf) : nullptr);
+
     for (const zybool literal : {FALSO, CIERTO}) {
         for (const char *r : {static_cast<const char *>(nullptr), raiz.c_str()}) {
-            const Respuesta de_fichero = comprueba_fichero(ruta, r, literal);
-            const Respuesta de_leidas = comprueba_lineas(leidas.p, r, literal);
+            const Respuesta de_fichero = comprueba_fichero(ruta, r, literal, "file");
+            const Respuesta de_leidas = comprueba_lineas(leidas.p, r, literal, "lines");
             if (!(de_fichero == de_leidas))
                 falla("the file gives %u \"%s\", its lines %u \"%s\" (literal %u, root %s)",
                       de_fichero.correcto, de_fichero.mensaje.c_str(), de_leidas.correcto,
                       de_leidas.mensaje.c_str(), literal, r ? r : "(null)");
             if (ancho)
                 continue;
-            const Respuesta de_propias = comprueba_lineas(propias.p, r, literal);
+            const Respuesta de_propias = comprueba_lineas(propias.p, r, literal, "lines");
             if (!(de_propias == de_leidas))
                 falla("the input's lines give %u \"%s\", the file's lines %u \"%s\" (literal %u, "
                       "root %s)",
                       de_propias.correcto, de_propias.mensaje.c_str(), de_leidas.correcto,
                       de_leidas.mensaje.c_str(), literal, r ? r : "(null)");
+            if (ruta_crlf == nullptr)
+                continue;
+            const Respuesta de_crlf = comprueba_fichero(ruta_crlf, r, literal, "CRLF file");
+            if (!(de_crlf == de_leidas))
+                falla("the CRLF file gives %u \"%s\", the file's lines %u \"%s\" (literal %u, "
+                      "root %s)",
+                      de_crlf.correcto, de_crlf.mensaje.c_str(), de_leidas.correcto,
+                      de_leidas.mensaje.c_str(), literal, r ? r : "(null)");
+            const Respuesta de_leidas_crlf =
+                comprueba_lineas(leidas_crlf.p, r, literal, "CRLF lines");
+            if (!(de_leidas_crlf == de_leidas))
+                falla("the CRLF file's lines give %u \"%s\", the file's lines %u \"%s\" "
+                      "(literal %u, root %s)",
+                      de_leidas_crlf.correcto, de_leidas_crlf.mensaje.c_str(), de_leidas.correcto,
+                      de_leidas.mensaje.c_str(), literal, r ? r : "(null)");
         }
     }
     return 0;
